The settings window tests say little about files the window can use only in part. When a load fails they check the result and the error, but not what the record is left holding. They do not check what the window says as it opens over a file it cannot read or write, nor the wording of a plain read failure. A stored speed too long for its field is not tried, and neither is the writing of a port field over older bytes. Please cover these cases, because a mistake in them would mislead users or lose their settings.

The tests around the settings window's plain logic are good at the ordinary path and thin where a file is damaged, closed or holds more than the window's record can take. I want the tests to pin that second group. Only the test source changes. Every expectation has to follow from the documented behaviour of the functions it calls, so wherever a text is not spelled out I compare against the function that produces it instead of guessing the wording.

The clearest gap is in StartLoadTellsAWholeFileFromAShortOrMissingOne. After load_whole_setting, a whole file has its record compared with the text and a missing file has it compared with DefaultConfigData. A failed load has only its result and err checked. Yet load_whole_setting promises that on failure the record holds what could be read over the defaults it had. An implementation that cleared the record, or filled it with something else, would still satisfy every failed row.

The row "a word in the middle" shows this with values. Its text is 700, 240, then abc. The present lines accept any record, provided the result is StartLoad::failed and err is EBADMSG. Even a comparison would be weaker than it looks, because 240 is also the default MinimumX, so the second number could be lost without a trace. With 250 in its place the expected record has MaximumX 700 and MinimumX 250, and MaximumY stays at its default of 860.

The row "nineteen numbers" behaves in a similar way. The stored record has MaximumX 700, Sound 1 and button 3, and the text is cut just before that last 3. What should remain is the stored record with button at its default 0. I give each row the record it should leave behind and compare it after every load, so the separate check for the missing row becomes one case of a general one. The check of a whole file against its text stays as it is.

One further row begins with a word and is followed by a whole set of numbers. It fixes the rule that parsing stops at the first number that does not parse: nothing after abc may slip into the record, which therefore equals the defaults. The directory case gets the same treatment. A path that is not a regular file is not read at all, so the record must come back exactly as it went in.

The second gap is open_notice, which decides what the window says as it opens. Its contract has three parts. It gives an empty headline when the file can be used, it puts a file that was not read whole ahead of one that cannot be written, and it adds advice when the cause is a lack of permission. A missing file that can be made counts as usable, because the window then starts from the defaults as meant. None of this is exercised by these tests, although it is the first thing a user with a closed file sees.

For the notice I considered writing out the full text, but the advice is translated prose from permission_advice and belongs to another module. Copying it here would make this test fail whenever that wording improves. I check instead that the text begins with the line from read_failure_text or save_failure_text, and that the advice appears after that line when there is any. Where no permission is lacking, the text must be exactly the failure line. The headline only has to be present, since its wording is not documented.

The facts behind the advice are built by a small helper and not gathered from the running system. That way the result does not depend on who runs the tests or which groups exist on the machine. The helper describes a file with mode 0660 whose group the user is not in, or no file at all, and both situations should yield advice for EACCES. EBADMSG, EINVAL and EIO should yield none. I leave EROFS out of the notice rows, because whether it counts as a lack of permission is not plain from the contract.

The precedence needs a case where both uses fail. With StartLoad::failed, EBADMSG for the load and EIO for the write, the expected text is the read failure alone. I avoid pairing EBADMSG with EACCES here, since it is open to interpretation whether the advice for the write should then follow. Inside the load test I also feed the real result and err of each row to open_notice with no write error. That ties the two functions together: the headline is empty exactly when the load did not fail.

On the port side, the rows of the Apply test use a path too long for the record, while every speed in them fits. PortKeep has a field for the speed as well, so that half deserves its own rows. I use sixteen zeros followed by 9600, which is 20 characters and cannot fit beside its terminator in the 20 bytes of Baud. With the port unchanged no rewrite is needed. With /dev/ttyS2 chosen over /dev/ttyS1 the rewrite must carry the long speed back whole, and with 19200 chosen the long speed must give way.

The boundary checks get their counterpart for the speed: 19 characters are not kept from the file and 20 are. I also check the loaded record that each row passes to port_rewrite. take_port_values never cuts a value, so a field whose value does not fit must still be empty after starting from a zeroed record. Without that check, a truncated path in loaded would only show indirectly, through a confusing answer about whether a rewrite is needed.

set_port_field is used to build those records but is not tested for itself. Its contract is to copy the text and its terminator and to leave the remaining bytes alone. I start from a record full of 'x', write /dev/ttyS1, and expect the bytes after the terminator and all of Baud to stay 'x'. Then 19 characters fill the field, and a lone 3 over them must read back as item 3. I do not pass 20 or more characters, because what should happen then is not clearly stated.

The menu loop gains the same idea for every choice: each value is stored over a record full of '3' and must read back as its own item. Text left behind the terminator would otherwise be able to change the port item, which depends on the last character. The failure texts gain read_failure_text for EACCES and EBADMSG, and the EACCES form of unread_failure_text, with wording that follows the neighbouring expectations for the same reasons.

The cost is small. The additional failing row waits out the short period in which load_whole_setting reads again, and the others are computed in memory. The Apply test takes a name that covers the speed as well, and its opening comment and the one at the top of the source follow the wider scope. No existing check is loosened: the only input that changes is 240 to 250, and it makes that row stricter.

@@ -1,5 +1,6 @@
-// What the settings window shows for stored values, what Apply writes and
-// how it reports: decisions that need no display.
+// What the settings window shows for stored values, what it says as it
+// opens over a file it cannot use, what Apply writes and how it reports:
+// decisions that need no display.
 #include "testsupport.h"
 
 #include "setting_logic.h"
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace {
+
+// Facts that do not depend on who runs the tests: a file open to its group, or no file, and a
+// user who is not in that group. Both give advice for a lack of permission.
+AccessFacts facts_for(const std::string& path, bool exists)
+{
+    AccessFacts f;
+    f.path = path;
+    f.exists = exists;
+    f.owner = 0;
+    f.group = 50;
+    f.mode = 0660;
+    f.group_name = "panel";
+    f.user = "kiosk";
+    f.uid = 1000;
+    f.maker = "make-settings";
+    return f;
+}
 
 // One character decides: "/dev/ttyS10" ends in 0 and so gives the same item as "/dev/ttyS0", and
 // "3" alone gives 3. A last digit above 3, a letter or an empty path gives -1, which means that no
@@ -42,6 +60,27 @@
     EXPECT_EQ(baudrate_item_for(d.Baud), -1);
 }
 
+TEST(SettingLogic, PortFieldTakesTheTextAndLeavesTheOtherBytes)
+{
+    PortConfigData d;
+    memset(&d, 'x', sizeof d);
+    set_port_field(d.Port, "/dev/ttyS1");
+    EXPECT_STREQ(d.Port, "/dev/ttyS1");
+    for (size_t i = strlen("/dev/ttyS1") + 1; i < sizeof d.Port; ++i)
+        EXPECT_EQ(d.Port[i], 'x') << "byte " << i;
+    // Nineteen characters and the terminator just fill the field and do not reach the next one.
+    const std::string full(sizeof d.Port - 1, 'p');
+    set_port_field(d.Port, full.c_str());
+    EXPECT_EQ(std::string(d.Port), full);
+    for (char c : d.Baud)
+        EXPECT_EQ(c, 'x');
+    // A short text over a long one: what is left behind the terminator does not count.
+    set_port_field(d.Port, "3");
+    EXPECT_STREQ(d.Port, "3");
+    EXPECT_EQ(d.Port[2], 'p');
+    EXPECT_EQ(comport_item_for(d.Port), 3);
+}
+
 // The speeds are looked for inside the text in list order. So "19200 2400" gives 0, because 2400
 // is tried first, and "115200" gives -1, because none of the four listed speeds occurs in it.
 TEST(SettingLogic, SpeedMenuItemIsTheFirstSpeedFoundInTheText)
@@ -60,11 +99,13 @@
         EXPECT_EQ(baudrate_item_for(r.baud), r.item) << r.baud;
 }
 
-// A port path the window's record cannot hold is kept as the file has it:
-// it never makes Apply rewrite by itself, and a rewrite for the speed
-// writes it back whole; a port chosen in the menu replaces it.
-TEST(SettingLogic, ApplyKeepsAPortTheRecordCannotHold)
-{
+// A port path or speed the window's record cannot hold is kept as the file
+// has it: it never makes Apply rewrite by itself, and a rewrite for the
+// other value writes it back whole; one chosen in the menu replaces it.
+TEST(SettingLogic, ApplyKeepsAPortOrSpeedTheRecordCannotHold)
+{
+    // Twenty characters: one too many for the Baud field and its terminator.
+    const std::string long_speed = std::string(16, '0') + "9600";
     // At 47 characters this is far beyond the 20 bytes of the Port field.
     const std::string by_id = "/dev/serial/by-id/usb-Velmorax_Touch-if00-port0";
     auto record = [](const char* port, const char* baud) {
@@ -97,6 +138,27 @@
          "19200"},
         {"a port chosen", record("/dev/ttyS1", "9600"), long_file, {}, true, "/dev/ttyS1", "9600"},
         {"held, the file's path now long", record("/dev/ttyS1", "9600"), long_file, {}, true, "/dev/ttyS1", "9600"},
+        {"a long speed, nothing changed",
+         record("/dev/ttyS1", ""),
+         {"/dev/ttyS1", long_speed},
+         {false, true},
+         false,
+         "/dev/ttyS1",
+         long_speed},
+        {"a long speed, a port chosen",
+         record("/dev/ttyS2", ""),
+         {"/dev/ttyS1", long_speed},
+         {false, true},
+         true,
+         "/dev/ttyS2",
+         long_speed},
+        {"a speed chosen over the long one",
+         record("/dev/ttyS1", "19200"),
+         {"/dev/ttyS1", long_speed},
+         {},
+         true,
+         "/dev/ttyS1",
+         "19200"},
         {"held, as the file has it",
          record("/dev/ttyS1", "9600"),
          {"/dev/ttyS1", "9600"},
@@ -111,6 +173,9 @@
         // it therefore agrees with the window, and no rewrite is needed.
         PortConfigData loaded = {};
         take_port_values(r.file, &loaded);
+        // A value that does not fit is not cut: its field stays empty.
+        EXPECT_STREQ(loaded.Port, r.file.port->size() < sizeof loaded.Port ? r.file.port->c_str() : "");
+        EXPECT_STREQ(loaded.Baud, r.file.baud->size() < sizeof loaded.Baud ? r.file.baud->c_str() : "");
         const PortRewrite w = port_rewrite(r.window, loaded, r.file, r.keep);
         EXPECT_EQ(w.needed, r.needed);
         // Checked even where no rewrite is needed: the port and speed must come out right in both
@@ -124,6 +189,9 @@
     EXPECT_FALSE(port_fields_kept(long_file).baud);
     EXPECT_FALSE(port_fields_kept({std::string(19, 'p'), std::nullopt}).port);
     EXPECT_TRUE(port_fields_kept({std::string(20, 'p'), std::nullopt}).port);
+    // The Baud field has the same size and so the same limit.
+    EXPECT_FALSE(port_fields_kept({std::nullopt, std::string(19, '9')}).baud);
+    EXPECT_TRUE(port_fields_kept({std::nullopt, std::string(20, '9')}).baud);
 }
 
 TEST(SettingLogic, StoredScaleSettingIsBroughtIntoTheScaleRange)
@@ -155,6 +223,13 @@
         EXPECT_EQ(baudrate_item_for(SPEED_CHOICES[i].value), i) << SPEED_CHOICES[i].label;
         EXPECT_STREQ(SPEED_CHOICES[i].label, BaudList[i]);
         EXPECT_EQ(PORT_CHOICES[i].label, "COM" + std::to_string(i + 1));
+        // The same through the record, over the bytes of an older value.
+        PortConfigData d;
+        memset(&d, '3', sizeof d);
+        set_port_field(d.Port, PORT_CHOICES[i].value);
+        set_port_field(d.Baud, SPEED_CHOICES[i].value);
+        EXPECT_EQ(comport_item_for(d.Port), i) << PORT_CHOICES[i].label;
+        EXPECT_EQ(baudrate_item_for(d.Baud), i) << SPEED_CHOICES[i].label;
     }
     EXPECT_STREQ(PORT_CHOICES[PORT_BUILT_ITEM].label, "COM1");
     EXPECT_STREQ(SPEED_CHOICES[SPEED_BUILT_ITEM].label, "14400");
@@ -205,6 +280,12 @@
     EXPECT_EQ(unread_failure_text("/f", EBADMSG),
               "Could not read /f when the window opened (the file does not hold the twenty settings "
               "(left as it is)): nothing was written to it");
+    EXPECT_EQ(unread_failure_text("/f", EACCES),
+              "Could not read /f when the window opened (Permission denied): nothing was written to it");
+    // The plain read failure gives the same reasons.
+    EXPECT_EQ(read_failure_text("/f", EACCES), "Could not read /f: Permission denied");
+    EXPECT_EQ(read_failure_text("/f", EBADMSG),
+              "Could not read /f: the file does not hold the twenty settings (left as it is)");
 }
 
 TEST(SettingLogic, StartLoadTellsAWholeFileFromAShortOrMissingOne)
@@ -216,20 +297,32 @@
     // there leaves nineteen numbers.
     stored.MaximumX = 700, stored.Sound = 1, stored.button = 3;
     std::string whole = vlxtest::config_text(stored);
+    // A failed load leaves the numbers before the gap over the defaults. Both numbers of the
+    // second record differ from the defaults, so that neither can be lost unseen.
+    ConfigData nineteen = stored, two = DefaultConfigData;
+    nineteen.button = DefaultConfigData.button;
+    two.MaximumX = 700, two.MinimumX = 250;
     struct Row {
         const char* what;
         std::string text;
         bool make;
         StartLoad load;
         int err;
-    };
-    const Row rows[] = {
-        {"whole", whole, true, StartLoad::whole, 0},
-        {"whole, the numbers equal the defaults", vlxtest::config_text(DefaultConfigData), true, StartLoad::whole, 0},
-        {"missing", "", false, StartLoad::missing, ENOENT},
-        {"empty", "", true, StartLoad::failed, EBADMSG},
-        {"nineteen numbers", whole.substr(0, whole.rfind('3')), true, StartLoad::failed, EBADMSG},
-        {"a word in the middle", "700\n240\nabc\n", true, StartLoad::failed, EBADMSG},
+        ConfigData left;  // the record after the load
+    };
+    const Row rows[] = {
+        {"whole", whole, true, StartLoad::whole, 0, stored},
+        {"whole, the numbers equal the defaults",
+         vlxtest::config_text(DefaultConfigData),
+         true,
+         StartLoad::whole,
+         0,
+         DefaultConfigData},
+        {"missing", "", false, StartLoad::missing, ENOENT, DefaultConfigData},
+        {"empty", "", true, StartLoad::failed, EBADMSG, DefaultConfigData},
+        {"nineteen numbers", whole.substr(0, whole.rfind('3')), true, StartLoad::failed, EBADMSG, nineteen},
+        {"a word in the middle", "700\n250\nabc\n", true, StartLoad::failed, EBADMSG, two},
+        {"a word before the numbers", "abc\n" + whole, true, StartLoad::failed, EBADMSG, DefaultConfigData},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -246,9 +339,10 @@
         } else {
             EXPECT_EQ(err, r.err);
         }
-        if (r.load == StartLoad::missing) {
-            EXPECT_EQ(vlxtest::config_text(got), vlxtest::config_text(DefaultConfigData));
-        }
+        EXPECT_EQ(vlxtest::config_text(got), vlxtest::config_text(r.left));
+        // The window speaks up over a failed load only; a missing file is no failure.
+        const Notice n = open_notice(path.c_str(), r.load, err, 0, facts_for(path, r.make));
+        EXPECT_EQ(n.headline.empty(), r.load != StartLoad::failed) << n.headline;
     }
     // not a regular file
     unlink(path.c_str());
@@ -259,7 +353,53 @@
     int err = 0;
     EXPECT_EQ(load_whole_setting(path.c_str(), &got, &err), StartLoad::failed);
     EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(vlxtest::config_text(got), vlxtest::config_text(DefaultConfigData));
     rmdir(path.c_str());
 }
 
+TEST(SettingLogic, OpenNoticeIsEmptyOverAFileTheWindowCanUse)
+{
+    EXPECT_EQ(open_notice("/f", StartLoad::whole, 0, 0, facts_for("/f", true)).headline, "");
+    // No file yet, but it can be made: the defaults are meant.
+    EXPECT_EQ(open_notice("/f", StartLoad::missing, ENOENT, 0, facts_for("/f", false)).headline, "");
+}
+
+// The text starts with the line of the use that fails. A failed read comes before a failed write,
+// and only a lack of permission brings advice after the line.
+TEST(SettingLogic, OpenNoticeNamesTheFailedUseAndAdvisesOnPermissions)
+{
+    struct Row {
+        const char* what;
+        StartLoad load;
+        int load_err, write_err;
+        std::string line;
+        bool advised;
+    };
+    const Row rows[] = {
+        {"closed to the user", StartLoad::failed, EACCES, EACCES, read_failure_text("/f", EACCES), true},
+        {"broken", StartLoad::failed, EBADMSG, 0, read_failure_text("/f", EBADMSG), false},
+        {"broken, and no writing", StartLoad::failed, EBADMSG, EIO, read_failure_text("/f", EBADMSG), false},
+        {"not a regular file", StartLoad::failed, EINVAL, EINVAL, read_failure_text("/f", EINVAL), false},
+        {"open for reading only", StartLoad::whole, 0, EACCES, save_failure_text("/f", EACCES), true},
+        {"read, but no writing", StartLoad::whole, 0, EIO, save_failure_text("/f", EIO), false},
+        {"missing, cannot be made", StartLoad::missing, ENOENT, EACCES, save_failure_text("/f", EACCES), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const AccessFacts facts = facts_for("/f", r.load != StartLoad::missing);
+        const Notice n = open_notice("/f", r.load, r.load_err, r.write_err, facts);
+        EXPECT_FALSE(n.headline.empty());
+        EXPECT_EQ(n.text.substr(0, r.line.size()), r.line);
+        // The advice has its own wording elsewhere; here it only has to follow the line.
+        const std::string advice =
+            permission_advice(facts, r.load == StartLoad::failed ? r.load_err : r.write_err);
+        EXPECT_EQ(!advice.empty(), r.advised);
+        if (r.advised) {
+            EXPECT_NE(n.text.find(advice, r.line.size()), std::string::npos) << n.text;
+        } else {
+            EXPECT_EQ(n.text, r.line);
+        }
+    }
+}
+
 }  // namespace
